The console fuzz target claims that every line gets exactly one answer and that the game goes on, but it checks little of that. A real command that goes unanswered passes as a comment. An answer passes whatever its "ok" holds, even when a refusal gives no error text or an unknown command is reported as done. Nothing checks the game once an input ends. The target should stop on each of these. It should also stop if, after an input, the game cannot run one more frame and answer its whole state, so that console regressions are found.

The comment at the top of this target makes two promises: every line gets exactly one answer with "ok", and the game goes on. The loop tests only part of the first promise and leaves the second to chance. A crash during `Execute` is found, of course, but a console that quietly breaks its contract is mostly not.

The widest gap is the `!answer` branch. It continues with the remark that this was a comment line, but it never looks at the line. If `find Foo` came back with no answer because of a bug in the dispatcher, `answer` would be empty and the loop would move on. Blank lines are already skipped before that point through `line.name.empty()`, so a comment is the only legitimate reason left for silence, and the text is at hand to confirm it.

The second gap is the shape of the reply. The current condition accepts any object that contains "ok", whatever its value. `{"ok":"yes"}` passes today, and so does `{"ok":false}` with no explanation. The console's reply type documents exactly two forms: "ok" true with fields, or "ok" false with a message in "error". I want the target to hold answers to that, so "ok" has to be a boolean, and a false one has to come with a string in "error". Under the new check both of those example answers trap, while `{"ok":false,"error":"unknown command"}` passes as it does now.

I stop short of stricter rules on the reply. I don't require the error text to be non-empty, and I don't forbid extra members beside it, because the documented form does not promise either in so many words. A fuzz target that traps on something the program never promised costs more trust than it earns. The existing check on "position" already states its own rule, so it stays in the loop and reads the parsed reply as before.

The registry also promises that an unknown command answers an error. This is cheap to test, because the console offers `HasCommand` and the loop already has the parsed name. For a line such as `frozzle 1`, an answer of `{"ok":true}` passes the present lines. With the new check, a true "ok" for a name that `HasCommand` does not know is a trap. I don't assert the converse, since a known command with bad arguments is rightly refused.

Comments need some care. The console documents that lines starting with '#' get no answer, so `# note` must stay silent, and I can now also trap if it is answered. An indented `  # note` is less clear: its first word starts with '#', but the line itself does not. I let that case go either way, because guessing would risk a false alarm. Any other line with a name must be answered. I put this rule in a small helper, `AnsweredAsDue`, because squeezed into one condition in the loop the three cases would be hard to read.

For the promise that the game goes on, I considered running a frame after every line. That would add a frame to each line of a long input, and it would change what sequences of lines mean, since scripted pointer events are delivered one state per frame. One frame at the end of each input is enough. It also helps attribution: scripted input waits for the next frame's gather, so a pointer line that ends an input probably does nothing until some later input runs a frame. A crash would then be blamed on the wrong input. With a closing frame, at least that pending event is handled before the function returns.

A frame that merely returns says little, so after it I ask the console for `state`. The whole state runs every registered writer, which makes it a broad probe of whatever the input has left behind. It must answer, be true, and contain "time", which the console documents as always present. I ask for the whole state rather than a few members, because the probe runs only once per input and the breadth is the point. The cost is one frame and one state query per input, which also applies to an empty input or one whose lines are all left out.

The probe and the loop both have to read a reply, so the parsing and the form check belong in one function, `ReadReply`, which returns the parsed object. It has to sit ahead of `Game`, because the closing check is a member of `Game`, where the runtime and the console already live. The failure style stays `__builtin_trap()` with a short comment, like the rest of the file.

One limit remains and I leave it alone: `game` is static, so state carries over from one input to the next, and a finding may still depend on earlier inputs. The closing frame narrows that for pending input but does not remove it. Building a fresh scene for each input would be a different trade, probably a far slower one.

The target is itself the test, so what matters is that the good cases still pass. Seeds worth keeping are a plain comment, an indented comment, an unknown command, a known command with a bad argument, and a pointer press as the last line. The first must stay silent, the unknown command must be refused with a text, and each input must end with a state that answers true. The opening comment should say all this too, since its present wording claims an answer even for comments.

@@ -1,5 +1,7 @@
-// The script console over the game's main scene: every line of any input gets exactly one
-// answer, a JSON object with "ok", and the game goes on. Lines that end the run, write files or
+// The script console over the game's main scene: every line of any input, blank lines and
+// comments aside, gets exactly one answer, a JSON object whose "ok" is true, or false with a text
+// in "error" (always false for an unknown command). The game goes on: after each input it runs
+// one more frame and answers its whole state. Lines that end the run, write files or
 // run more than a few frames are left out (their arguments are read by the same parsers).
 #include <unistd.h>
 #include <cstddef>
@@ -26,6 +28,26 @@
 // At most this many frames per line, so that one input stays quick.
 constexpr double kMaxFramesPerLine = 3.0;
 
+// Reads an answer back. Traps unless it is one line of JSON in one of the two forms of a reply:
+// "ok" true with any fields, or "ok" false with a text in "error".
+nlohmann::json ReadReply(const std::string& answer) {
+    auto reply = nlohmann::json::parse(answer, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object() || answer.find('\n') != std::string::npos) {
+        __builtin_trap();  // one line of JSON, always
+    }
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) {
+        __builtin_trap();  // "ok" is true or false, never missing
+    }
+    if (!ok->get<bool>()) {
+        const auto error = reply.find("error");
+        if (error == reply.end() || !error->is_string()) {
+            __builtin_trap();  // a refusal says why
+        }
+    }
+    return reply;
+}
+
 struct Game {
     Game() {
         folders.data = std::filesystem::temp_directory_path() /
@@ -43,6 +65,20 @@
         }
         console = std::make_unique<app::Console>(*runtime, &engine::Prefs(), commands);
         runtime->StepVirtualFrame();
+    }
+
+    // Runs one more frame (which delivers input still pending) and asks for the whole state;
+    // traps when the console does not answer it.
+    void CheckGoesOn() {
+        runtime->StepVirtualFrame();
+        const auto answer = console->Execute("state");
+        if (!answer) {
+            __builtin_trap();  // `state` is no comment
+        }
+        const auto reply = ReadReply(*answer);
+        if (!reply.at("ok").get<bool>() || !reply.contains("time")) {
+            __builtin_trap();  // the state can always be told, and always with its time
+        }
     }
 
     app::Options options;
@@ -66,6 +102,16 @@
     return false;
 }
 
+// Whether a line with a name was answered, or left without an answer, as it should be: a comment
+// gets none, any other line gets one. An indented '#' may go either way.
+bool AnsweredAsDue(std::string_view text, const engine::console::CommandLine& line,
+                   bool answered) {
+    if (text.starts_with('#')) {
+        return !answered;
+    }
+    return answered || line.name.starts_with('#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +126,15 @@
             continue;
         }
         const auto answer = game.console->Execute(text);
+        if (!AnsweredAsDue(text, line, answer.has_value())) {
+            __builtin_trap();  // only comments go unanswered
+        }
         if (!answer) {
             continue;  // a comment line
         }
-        const auto reply = nlohmann::json::parse(*answer, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") ||
-            answer->find('\n') != std::string::npos) {
-            __builtin_trap();  // one line of JSON with "ok", always
+        const auto reply = ReadReply(*answer);
+        if (reply.at("ok").get<bool>() && !game.console->HasCommand(line.name)) {
+            __builtin_trap();  // an unknown command is always refused
         }
         if (const auto position = reply.find("position"); position != reply.end()) {
             for (const auto& coordinate : *position) {
@@ -96,5 +144,6 @@
             }
         }
     }
+    game.CheckGoesOn();
     return 0;
 }
